When the guest caps how much it returns per read, an export never adapts. It keeps asking for full-size chunks, each answer comes back short, and the other reads in flight are thrown away and sent again from the new offset. A large file therefore costs up to three reads for each useful answer. An export should recognise a steady limit and then ask for no more than that, so that parallel reads pay off again. A single short answer, or a repeated one below 64 KiB, must not shrink the reads. The exported bytes stay the same.

An export keeps up to `exportDepth` reads in flight, which is three. When an answer holds fewer bytes than its call asked for, the reads queued behind it start at the wrong offsets. The export loop then calls `restartAt(done)`, which moves every queued call into `stale` and sets `planned` back to where the answer ended. That is right for a single short answer. The class comment names two reasons for one: the file shrank, or the guest caps a read.

The cap is the case that goes badly, because `restartAt` receives only the offset and learns nothing from the length of the answer. The next round asks for the same chunk size, is cut at the same length, and drops its followers again. This repeats for the rest of the file. The dropped calls still cost the guest work, and since they collect in `stale`, their answers probably stay in memory until the export has finished awaiting them.

Take a 64 MiB file, a 4 MiB chunk and a guest that returns at most 1 MiB per read. Today the first round asks at offsets 0, 4 MiB and 8 MiB. The first answer holds 1 MiB, so the other two calls are dropped and the next round asks at 1, 5 and 9 MiB. The round after that asks at 2, 6 and 10 MiB, and so on. Two of every three calls are wasted until the reads come near the end of the file. With the limit learned, the first two rounds are the same, but the second 1 MiB answer sets `chunk` to 1 MiB. The third round asks at 2, 3 and 4 MiB, each call is answered in full, and nothing more is dropped.

I want evidence before shrinking the reads, because one short answer proves little. The rule is therefore two short answers in a row of exactly the same length. `restartAt` gets the length as a second argument, compares it with `lastShort`, and then stores it there. A full answer calls `answeredInFull()`, which sets `lastShort` back to 0, so two equal short answers with a full one between them do not count. With answers of 1 MiB and then 512 KiB, `chunk` stays at 4 MiB.

I also set a floor, `smallestReadLimit`, at 64 KiB. Every read is a complete call to the guest, so if two tiny answers happened to match, trusting them would split a large file into a huge number of calls. Two answers of 10 bytes leave `chunk` alone and the export restarts as it does now, while two answers of exactly 65,536 bytes are accepted as the limit. An export whose caller already chose a chunk below 64 KiB never reaches the floor, so its requests do not change at all.

One alternative is to lower the default chunk size, but that would slow down every guest that has no cap. Another is to wait for one read at a time after a short answer, which avoids the waste but also gives up the overlap that `exportDepth` exists for. Learning the length keeps both the large chunk and the overlap. The limit lives in the `ChunkReader`, so it lasts for one export and is learned again by the next.

The handling of a shrunken file should not change. A short answer still restarts reading at its end, and only an empty answer there ends the file. An answer shorter than the learned limit goes through the same path. The new value can never exceed the old one, because a short answer that leads to a restart is shorter than the request it answers. Progress is still reported once per accepted answer, and a stop request is still checked after each one that does not end the file.

A test should use a fake guest that caps reads at 64 KiB or more and records `max_bytes`. It should check that the content is identical, that calls after the second short answer ask for the cap, and that offsets then follow each other without repeats. Two more cases belong beside it: a single short answer followed by full ones, and a repeated short answer below 64 KiB. In both, the later calls should still ask for the original chunk size.

@@ -32,6 +32,9 @@
 
 // Reads in flight at once during an export.
 constexpr std::size_t exportDepth = 3;
+// The shortest answer taken for the guest's limit on one read. Every call costs the guest a
+// thread and a JSON parse: a few tiny answers must not split a large file into calls that small.
+constexpr std::uint64_t smallestReadLimit = std::uint64_t{64} << 10;
 // Writes in flight at once during an upload: the next chunk travels and is decoded while one
 // is written. A chunk waits in the agent for the one before it, and its 10-second call counts
 // that wait: two keeps a slow card (4 MiB in 4 s) within the limit; three gained little.
@@ -71,7 +74,9 @@
 // proves the end of the file, and nothing is ever asked beyond that byte: a full answer there
 // means the file grew, which ends the export. A short answer before the expected end (the
 // guest may cap a read, or the file shrank) makes the calls after it useless: reading restarts
-// where the answer ended, and only an empty answer ends the file there.
+// where the answer ended, and only an empty answer ends the file there. Two short answers in a
+// row of the same length show the guest's cap: from then on no chunk is longer than that, so
+// that the calls in flight are answered in full and none is asked for in vain.
 class ChunkReader {
 public:
     struct Pending {
@@ -99,8 +104,15 @@
         inFlight.pop_front();
         return pending;
     }
-    // Drops the calls out and asks again from `offset`.
-    void restartAt(std::uint64_t offset) {
+    // The last answer held all it was asked for: a short one before it was no steady limit.
+    void answeredInFull() { lastShort = 0; }
+    // Drops the calls out and asks again from `offset`, where a short answer of `length` bytes
+    // ended. The same length twice in a row becomes the chunk size, unless it is too small to
+    // be worth a call.
+    void restartAt(std::uint64_t offset, std::uint64_t length) {
+        if (length == lastShort && length >= smallestReadLimit)
+            chunk = length;
+        lastShort = length;
         std::move(inFlight.begin(), inFlight.end(), std::back_inserter(stale));
         inFlight.clear();
         planned = offset;
@@ -126,9 +138,10 @@
     guest::VsockTransport& transport;
     QString path;
     std::optional<QString> partition;
-    std::uint64_t chunk;
+    std::uint64_t chunk;  // bytes per call; lowered to the guest's cap once that is known
     std::uint64_t expectedSize;
-    std::uint64_t planned = 0;  // bytes asked for so far
+    std::uint64_t planned = 0;    // bytes asked for so far
+    std::uint64_t lastShort = 0;  // length of the last answer if it was short, else 0
     std::deque<Pending> inFlight;
     std::deque<Pending> stale;
 };
@@ -339,7 +352,9 @@
                 break;
             }
             if (shortAnswer)
-                reader.restartAt(done);
+                reader.restartAt(done, written.bytes);
+            else
+                reader.answeredInFull();
             report(options.progress, done, std::max(expectedSize, done + 1));
             if (options.stop.stop_requested()) {
                 outcome = TransferOutcome::cancelled;
